Several position tests pass for code that is wrong in exactly the way they are meant to catch. The conversion test uses a height of 0, the distance tests for CPosition3 start at the origin, the chunk table has no negative y off a multiple of 10, and the hash table has no negative y or z. The direction constants left and right could trade places, and Append on CPosition2 is never shown to change the position. The tests should fail for such mistakes, because stored chunks depend on these results. Existing expectations must keep holding, and program behaviour stays as it is.

The weakness here is in the inputs of the tests, not in the position types. A check is only worth something if a plausible mistake changes its outcome, and several of these checks use values for which the right and the wrong implementation agree. As far as I can tell from the declarations, the program is correct, so I expect every sharpened check to pass straight away. What changes is which future regressions they can notice.

The conversion test is the clearest case. Its comment says that height is lost on the way to two dimensions, but p is (10, 0, -20), so there is no height to lose. ToVector3 is expected to give (10, 0, -20) as floats, and an implementation that always writes 0 into the middle component satisfies that. With p at (10, 7, -20), the expected vector becomes (10, 7, -20), and the same faulty implementation returns 0 where 7 is required. I also want a trip through ToPosition2 and back through ToPosition3, which must give (10, 0, -20). That states directly that the height comes back as 0.

The distances have the same flaw in another form. Distance3D is measured from (0, 0, 0) to (2, 3, 6), and Distance2D from (0, 100, 0) to (3, -50, 4), where x and z of the first point are also 0. If the code added components instead of subtracting them, or ignored the first point, both results would still be 7 and 5. Moving the first point away from the origin breaks that coincidence. From (1, -2, 3) to (3, 1, 9) the gaps are 2, 3 and 6, so the distance is 7, whereas adding the components gives 4, -1 and 12, whose squares sum to 161.

For Distance2D I choose (-1, 100, 2) and (2, -50, 6). The gaps in x and z are 3 and 4, so the result stays 5, and the large height difference still has to be ignored. I measure each new pair in both directions, and I reverse the CPosition2 pair as well, since a distance must not depend on the order of its arguments. A point measured against itself must give 0, which is one more result that adding components would get wrong for a point away from the origin.

In the chunk table, the y column holds 7, -10, 9, 0 and 319. The only negative value is an exact multiple of 10, and for such a value truncating and flooring agree. ToChunkCorner could therefore truncate on y alone and every row would still pass, although the purpose of the test is to show where the two roundings part ways. For a block y of -15, the quotient is -1, but the corner must be -20 and the key -2. A truncating y axis would give -10 and -1, so a row with that value fails as it should. The other new rows put -11 and -9999 on the same axis, and give x and z further values next to chunk borders.

The range check at the end of that loop has a subtler problem. It subtracts c.corner, the expected value from the table, so it examines the table and says nothing about ToChunkCorner. The equality above it already catches a wrong corner, so this is not a hole in coverage, but the check does not do what its comment claims. I take the corner from the code under test instead, and check each local coordinate against 0 and 9 separately, so that a failure prints the offending number instead of one combined false. I also require the key times 10 to equal the corner, which ties the two functions together.

The hash table tests a negative x but no negative y or z. Since chunk files rely on GetHashCode, sign handling on those components deserves its own rows. For (0, -1, 0) the first product is 0, the exclusive or gives -1, and the second multiplication gives -397. For (0, 0, -1) the result is simply -1. With all three components at -1, the sequence is -397, then 396, then 157212, and finally -157213. A version that dropped the sign of y or z would pass the present rows and fail the new ones.

Append is meant to change the position it is called on and to return the result. For a, the present test reads the position again after the overload with three integers, but not after the overload with a position. For b, it looks only at the returned value, so a version that computes (4, 5) and leaves b at (3, 4) would pass. Reading a and b again closes that. I also call the overload of CPosition2 that takes two integers, which moves b from (4, 5) to (-2, 7).

The direction constants are checked through the sum of left, right, up and down. That sum is zero if left and right are exchanged, and it is zero even if all four are zero vectors. Comparing each constant with its own value removes the ambiguity. I keep the sum, because it states a separate property and costs nothing.

I considered replacing the hand-picked values with a loop over many coordinates and a second implementation of floor and hash inside the test. I decided against it, because such a test tends to repeat the formula it is supposed to check, and a failure is harder to read. Small literal values that can be verified on paper fit the style of these tests better.

Nothing that exists today is loosened. The rows already in the tables stay, the three present distance checks stay, and only the conversion test changes an input, which makes its expectation for ToVector3 stricter. No new header is needed for the loop over the local coordinates, because the standard requires the unordered containers' headers to provide std::initializer_list.

The new values stay small enough that no signed arithmetic overflows. The distances are sums of small squares with whole roots, so EXPECT_FLOAT_EQ remains suitable. The largest coordinate among the new chunk rows is -9999, whose corner is -10000, and multiplying the key -1000 by 10 leads back to it exactly.

@@ -75,6 +75,11 @@
         {{1, 2, 3}, 158400},
         {{0, 0, 0}, 0},
         {{-1, 0, 0}, static_cast<std::int32_t>(static_cast<std::uint32_t>(-397) * 397u)},
+        // A negative y goes through one multiplication and a negative z through none.
+        {{0, -1, 0}, -397},
+        {{0, 0, -1}, -1},
+        // All three negative: -397 ^ -1 = 396, 396 * 397 = 157212, and 157212 ^ -1 = -157213.
+        {{-1, -1, -1}, -157213},
         // Wraps around in 32 bits rather than overflowing.
         {{2147483647, 0, 0}, static_cast<std::int32_t>(2147483647u * 397u * 397u)},
     };
@@ -116,6 +121,11 @@
     const SCase cases[] = {
         {{-15, 7, 25}, {-1, 0, 2}, {-20, 0, 20}, {-2, 0, 2}},
         {{-1, -10, -11}, {0, -1, -1}, {-10, -10, -20}, {-1, -1, -2}},
+        // Negative heights that are no multiple of 10: for -10 alone, a y axis that truncates would
+        // give the same corner as one that floors.
+        {{-9, -15, -20}, {0, -1, -2}, {-10, -20, -20}, {-1, -2, -2}},
+        {{19, -11, -19}, {1, -1, -1}, {10, -20, -20}, {1, -2, -2}},
+        {{-319, -9999, -1}, {-31, -999, 0}, {-320, -10000, -10}, {-32, -1000, -1}},
         {{-5, 9, 10}, {0, 0, 1}, {-10, 0, 10}, {-1, 0, 1}},
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {{-10000, 319, 9999}, {-1000, 31, 999}, {-10000, 310, 9990}, {-1000, 31, 999}},
@@ -126,10 +136,17 @@
         EXPECT_EQ(c.block / 10, c.quotient);
         EXPECT_EQ(c.block.ToChunkCorner(), c.corner);
         EXPECT_EQ(c.block.ToChunkKey(), c.key);
-        // A block lies in its chunk: corner + local with local 0..9.
-        const CPosition3 local = c.block - c.corner;
-        EXPECT_TRUE(local.x >= 0 && local.x <= 9 && local.y >= 0 && local.y <= 9 && local.z >= 0 &&
-                    local.z <= 9);
+        // A block lies in its chunk: corner + local with local 0..9. The corner comes from the code
+        // under test, because the one in the table would only check the table.
+        const CPosition3 corner = c.block.ToChunkCorner();
+        const CPosition3 local = c.block - corner;
+        for (const std::int32_t coordinate : {local.x, local.y, local.z})
+        {
+            EXPECT_GE(coordinate, 0);
+            EXPECT_LE(coordinate, 9);
+        }
+        // The key is the corner counted in chunks, so multiplying leads back without a remainder.
+        EXPECT_EQ(c.block.ToChunkKey() * 10, corner);
     }
 }
 
@@ -146,6 +163,7 @@
     EXPECT_EQ(a.Append(1, 2, 3), CPosition3(2, 0, 6));
     EXPECT_EQ(a, CPosition3(2, 0, 6));
     EXPECT_EQ(a.Append(CPosition3::down), CPosition3(2, -1, 6));
+    EXPECT_EQ(a, CPosition3(2, -1, 6));
 
     CPosition2 b(3, 4);
     EXPECT_EQ(b - 1, CPosition2(2, 3));
@@ -153,19 +171,26 @@
     EXPECT_EQ(b * -2, CPosition2(-6, -8));
     EXPECT_EQ(CPosition2(-15, 15) / 10, CPosition2(-1, 1));
     EXPECT_EQ(b.Append(CPosition2(1, 1)), CPosition2(4, 5));
+    // The returned value alone does not show that b itself changed, so b is read again each time.
+    EXPECT_EQ(b, CPosition2(4, 5));
+    EXPECT_EQ(b.Append(-6, 2), CPosition2(-2, 7));
+    EXPECT_EQ(b, CPosition2(-2, 7));
     // Two floats are cut towards zero here, unlike the implicit conversion from Vector3, which
     // rounds.
     EXPECT_EQ(CPosition2(-0.9f, 2.9f), CPosition2(0, 2));
 }
 
 // The second component of a flat position holds z, not y. Height is lost on the way to two
-// dimensions and comes back as 0.
+// dimensions and comes back as 0. The height of p is 7, because a height of 0 could not tell a
+// conversion that keeps it from one that drops it.
 TEST(CPositionTest, ConversionsSwapHeightAndDepth)
 {
-    const CPosition3 p(10, 0, -20);
+    const CPosition3 p(10, 7, -20);
     EXPECT_EQ(p.ToPosition2(), CPosition2(10, -20));
     EXPECT_EQ(p.ToVector2(), engine::Vector2(10.0f, -20.0f));
-    EXPECT_EQ(p.ToVector3(), Vector3(10.0f, 0.0f, -20.0f));
+    EXPECT_EQ(p.ToVector3(), Vector3(10.0f, 7.0f, -20.0f));
+    // There and back: the column survives, the height does not.
+    EXPECT_EQ(p.ToPosition2().ToPosition3(), CPosition3(10, 0, -20));
     EXPECT_EQ(CPosition2(3, 4).ToPosition3(), CPosition3(3, 0, 4));
     EXPECT_EQ(CPosition2(3, 4).ToVector3(), Vector3(3.0f, 0.0f, 4.0f));
 }
@@ -183,6 +208,20 @@
     EXPECT_FLOAT_EQ(CPosition3::Distance3D({0, 0, 0}, {2, 3, 6}), 7.0f);
     EXPECT_FLOAT_EQ(CPosition3::Distance2D({0, 100, 0}, {3, -50, 4}), 5.0f);
     EXPECT_FLOAT_EQ(CPosition2::Distance({1, 1}, {4, 5}), 5.0f);
+    EXPECT_FLOAT_EQ(CPosition2::Distance({4, 5}, {1, 1}), 5.0f);
+
+    // The same gaps between points away from the origin. Measured from the origin, adding the
+    // components instead of subtracting them would give the same results.
+    const CPosition3 first(1, -2, 3);
+    const CPosition3 second(3, 1, 9);
+    EXPECT_FLOAT_EQ(CPosition3::Distance3D(first, second), 7.0f);
+    EXPECT_FLOAT_EQ(CPosition3::Distance3D(second, first), 7.0f);
+    EXPECT_FLOAT_EQ(CPosition3::Distance3D(first, first), 0.0f);
+    const CPosition3 high(-1, 100, 2);
+    const CPosition3 low(2, -50, 6);
+    EXPECT_FLOAT_EQ(CPosition3::Distance2D(high, low), 5.0f);
+    EXPECT_FLOAT_EQ(CPosition3::Distance2D(low, high), 5.0f);
+    EXPECT_FLOAT_EQ(CPosition3::Distance2D(high, high), 0.0f);
 }
 
 TEST(CPosition3Test, RotationOperators)
@@ -208,6 +247,12 @@
     EXPECT_EQ(CPosition3::one, CPosition3(1, 1, 1));
     EXPECT_EQ(CPosition3::forward, CPosition3(0, 0, 1));
     EXPECT_EQ(CPosition3::back, CPosition3(0, 0, -1));
+    // Each direction is compared by value, because the sum below stays zero when two opposite
+    // directions trade places.
+    EXPECT_EQ(CPosition3::right, CPosition3(1, 0, 0));
+    EXPECT_EQ(CPosition3::left, CPosition3(-1, 0, 0));
+    EXPECT_EQ(CPosition3::up, CPosition3(0, 1, 0));
+    EXPECT_EQ(CPosition3::down, CPosition3(0, -1, 0));
     // Opposite directions must cancel out, so the four add up to zero.
     EXPECT_EQ(CPosition3::left + CPosition3::right + CPosition3::up + CPosition3::down, CPosition3::zero);
     EXPECT_EQ(CPosition2::zero, CPosition2(0, 0));
